Creating a temporary file for a file whose own name is valid but close to the folder's length limit fails with "File name too long", because the temporary's name is always the whole name plus a 17-byte ending. Such a file can exist, yet it cannot be replaced through a temporary. Temporaries for these files should be creatable, without splitting a UTF-8 character in their names. Names that leave room for the ending keep today's form, and a name over the limit is still refused. The reported temporary path must name the created file, also when the given path ends in a slash.

createTemporaryIn builds each candidate as the whole `name`, then ".tmp-", then 12 hex digits taken from uuidString(). The ending is therefore always 17 bytes, and nothing compares the result with what the folder accepts. The candidate goes straight to openat, which refuses a name that is too long with ENAMETOOLONG. The loop only continues while `error` is EEXIST, so it stops after that first attempt.

With the usual limit of 255 bytes, names of up to 238 bytes work and names of 239 to 255 bytes do not. The names in that second range are perfectly valid for the file itself. Whoever saves by writing a temporary and renaming it over the file cannot save such a file at all, and the message blames a name that the user can see is accepted in the same folder.

Take a name of 250 ASCII bytes. Today the candidate has 250 + 5 + 12 = 267 bytes, and the creation fails. What I want is a candidate that begins with the first 238 bytes of the name and carries the same 17-byte ending, which makes exactly 255. A name such as "a.json" must still give "a.json.tmp-" and 12 digits, because it leaves plenty of room.

The obvious alternative is to drop the file's name from temporaries and use only a random one. I decide against it, because a leftover temporary would no longer tell which file it belonged to, and every short name would change its form for no reason. The declaration also promises the file's name followed by ".tmp-" and a random part, and that stays literally true wherever it fits. Shortening the random part instead would gain only a few bytes and weaken the protection against collisions.

The limit belongs to the file system, not to the program, so I ask for it with fpathconf and _PC_NAME_MAX on the open folder. This fits a function that already works on a descriptor rather than a path. When fpathconf gives no positive answer, NAME_MAX from climits serves as the fallback. It does not matter that the call may set errno, since a descriptor returned on success says all that the caller needs.

A name that is itself longer than the limit needs separate care. If I shortened it too, the temporary would be created and filled, and only the final rename would fail, after all the writing. So temporaryStem returns such a name whole, and openat refuses it with ENAMETOOLONG just as it does now. A name of 300 bytes in a folder with a limit of 255 therefore still fails at creation.

The subtraction needs a guard as well. The limit minus the ending is an unsigned value, and a file system with very short names could report a limit of 17 or less. In that case there is no room for any part of the name, and the function returns the name unchanged. The creation then fails as it does today, instead of working with a huge wrapped number.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 84 three-byte characters has 252 bytes. Byte 238 is then the second byte of a character, so the cut moves back to 237, and the temporary's name has 254 bytes. The step back covers at most three bytes, because a character has at most three continuation bytes. If no lead byte turns up within that distance, the name is not UTF-8 and there is no boundary worth keeping, so the original cut stands.

Two long names that share their first 238 bytes now give the same beginning. That is harmless: the 12 random digits still tell the temporaries apart, and O_EXCL makes openat fail on a name that is already taken, after which the loop tries another one. The comparison that stops adding digits has to count from the shortened beginning rather than from `name`. Otherwise a shortened candidate would take more than 12 digits and grow past the limit again.

createTemporaryBeside cannot stay as it is, because it rebuilds the path as `path` plus `name.substr(where->name.size())`. That relies on the temporary's name starting with the complete file name. With a file name of 250 bytes and a temporary's name of 255 bytes, the substr would return only the last 5 digits, and the reported path would name a file that does not exist. The path has to be built from the folder part of `path` and the complete temporary name.

The same expression is already wrong for a path that ends in a slash. place removes trailing slashes before it takes the last name, so "/data/a.json/" creates "a.json.tmp-" plus the digits in "/data". The reported path, however, is "/data/a.json/.tmp-" plus the digits, which lies below the file instead of beside it. Removing the slashes first, then the length of `where->name`, leaves "/data/", and adding the temporary's name gives the file that was really created. For a path without a trailing slash and with a short name, the result is the same text as before.

For this to hold, createTemporaryBeside must trim in exactly the way place does, or the two could disagree on where the last name begins. The loop that does it stands in place and again in dataRootText, and a third copy would invite that disagreement. I move it into a small helper, withoutTrailingSlashes, which all three use. It keeps the rule that a single "/" stays "/", so neither of the two existing users gets a different result.

Callers of createTemporaryIn receive the complete name through `temporaryName`, and FileSystem.cpp and EmptyStore.cpp both pass a variable for it, so they need no change as long as they use that name as given. It still has to be checked whether anything finds leftover temporaries by the whole name of their file. A search for ".tmp-" followed by digits at the end of a name keeps working, because the ending is the same in every case.

Tests should pin the boundaries with the limit taken from the folder rather than written as 255. A name of limit minus 17 bytes keeps its whole name, while one byte more and a name of exactly the limit both succeed with a temporary no longer than the limit. A name one byte over the limit still fails with ENAMETOOLONG. One case with three-byte characters should check that the part before ".tmp-" ends on a complete character. For createTemporaryBeside, the reported path should exist and be renameable over the long-named file, and a path with a trailing slash should report a file that exists.

@@ -40,13 +40,17 @@
     return "it is not a regular file";
 }
 
+// "/data/a/" and "/data/a//" become "/data/a".
+std::string withoutTrailingSlashes(std::string path) {
+    // Stops at one character, so that "/" stays "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The data root as the folders below it are spelt: without a trailing slash.
 std::string dataRootText() {
-    std::string root = Folders::dataRoot();
-    // Stops at one character, so that a root of "/" stays "/".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    return withoutTrailingSlashes(Folders::dataRoot());
 }
 
 // What `path` names below `root`; none when it is not below it (or is the root itself).
@@ -64,6 +68,45 @@
     if (rest.find_first_not_of("/.") == std::string_view::npos && rest.find("..") == std::string_view::npos)
         return std::nullopt; // "root/", "root/./"
     return rest;
+}
+
+// What a temporary's name adds to the name of the file it stands for: the mark, then random hex
+// digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 12;
+constexpr size_t kTemporaryEnding = kTemporaryMark.size() + kTemporaryDigits;
+
+// The longest name, in bytes, that the file system of the open folder says it takes.
+size_t longestNameIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer (an error, or no fixed limit): what the system usually allows.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the name of a temporary for `name` begins with: `name` itself where the ending still fits
+// behind it, else as much of it as leaves room. With a limit of 255 bytes, names of up to 238
+// bytes stay whole.
+std::string temporaryStem(int folder, const std::string& name) {
+    const size_t limit = longestNameIn(folder);
+    if (name.size() + kTemporaryEnding <= limit) return name;
+    // No file can have a name over the limit, so a temporary could never be renamed to it. Left
+    // whole, it is refused when the temporary is created, before anything is written. The second
+    // test keeps the subtraction below from wrapping.
+    if (name.size() > limit || limit <= kTemporaryEnding) return name;
+    size_t cut = limit - kTemporaryEnding;
+    // Back to the start of the character that the cut would split; it has at most three bytes
+    // after its first.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && continuesCharacter(name[start]))
+        --start;
+    // Without a first byte there the name is not UTF-8, and one cut is as good as another.
+    if (!continuesCharacter(name[start])) cut = start;
+    return name.substr(0, cut);
 }
 
 } // namespace
@@ -184,9 +227,7 @@
 // looked up: it may be missing, or be a link or a folder, which the caller has to check.
 std::optional<DataFile::Place> DataFile::place(const std::string& path, bool createFolders,
                                                Refusal* refusal) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // "/" ends up here as well: nothing follows its only slash, so the name is empty.
@@ -387,18 +428,22 @@
 }
 
 // O_EXCL makes the creation fail on a name that exists, so the file is always a new one. Another
-// name is tried only after EEXIST, 16 in all; any other error ends the loop at once.
+// name is tried only after EEXIST, 16 in all; any other error ends the loop at once. A `name` that
+// is valid but too long to take the ending as well is cut short in the temporary's name, so the
+// caller has to use *temporaryName and not expect all of `name` in it.
 int DataFile::createTemporaryIn(int folder, const std::string& name, std::string* temporaryName, mode_t mode,
                                 std::string* reason) {
+    const std::string stem = temporaryStem(folder, name);
     // Starts as EEXIST only to let the first attempt in.
     int error = EEXIST;
     // A name taken by anything (a file, a link planted there) is passed over, never opened.
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        std::string candidate = name + ".tmp-";
-        // Adds 12 hex digits; the 5 is the length of ".tmp-". They are the first six bytes of the
-        // UUID, before its fixed version digit, so all of them are random.
+        std::string candidate = stem;
+        candidate += kTemporaryMark;
+        // Adds kTemporaryDigits hex digits. The 12 are the first six bytes of the UUID, before its
+        // fixed version digit, so all of them are random.
         for (char c : uuidString())
-            if (c != '-' && candidate.size() < name.size() + 5 + 12) candidate += c;
+            if (c != '-' && candidate.size() < stem.size() + kTemporaryEnding) candidate += c;
         int fd;
         do {
             fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -427,9 +472,15 @@
     }
     std::string name;
     const int fd = createTemporaryIn(where->folder.get(), where->name, &name, mode, reason);
-    // Keeps the caller's spelling of the path and adds only the new ending: "/data/a.json" becomes
-    // "/data/a.json.tmp-" and the digits.
-    if (fd >= 0 && temporaryPath) *temporaryPath = path + name.substr(where->name.size());
+    // Keeps the caller's spelling of the folder and puts the temporary's name in place of the last
+    // part: "/data/a.json" becomes "/data/a.json.tmp-" and the digits, and so does "/data/a.json/".
+    if (fd >= 0 && temporaryPath) {
+        std::string beside = withoutTrailingSlashes(path);
+        // place() took its name from the end of the same trimmed text. The name of the temporary
+        // may hold only the beginning of it, so it is replaced and not added to.
+        beside.resize(beside.size() - where->name.size());
+        *temporaryPath = beside + name;
+    }
     return fd;
 }
 
